The flow tests check how long a song lasts and where its rows do not follow one by one, but none of them states the position and row on which the song stops. A wrong speed together with a wrong stopping row can therefore pass. Each song in the Protracker table should state its final position and row, and so should the Farandole, Composer 669 and looping tests. The table should also cover a plain jump to a later position, a pattern break on the last position, and one pattern played at two positions.

The table test compares two things for each song: the number of ticks and the list of leaps. Neither one says where the song stands when it stops. leaps() looks at pairs of ticks, so it only reports a place where another row follows. The comment above the table says this itself: a jump that ends the song has no leap, because no row follows it. For those songs the stopping row is only implied by the length.

An implied end is a weak check, because a length is a sum and two mistakes can cancel out. The speed change case shows it well. It expects 32 * 6 + 32 * 3, which is 288 ticks, and no leaps. A player that ignored the speed change, kept speed 6 and stopped after row 47 would also give 48 * 6 = 288 ticks with no leaps. The present checks accept that run, although a quarter of the pattern is never played.

What I want is the order and row of the last tick, stated beside the length. SongRun already records both for each tick, and Player documents them as the place where the song stands on the tick just played, so no other file has to change. For the speed change case the expected end is position 0, row 63. The faulty run above would give position 0, row 47, and would now fail.

I considered adding a final entry to the list of leaps instead, but leaps() belongs to the shared header and other tests probably rely on its meaning. An end is also not a leap, since it has no destination. A separate column in FlowCase keeps the two ideas apart, and a failure then names the one that is wrong.

For the type I use a vector of uint16_t holding order and row, called Place, because Leaps already writes its entries in that form. The table then reads the same way in both columns, and GoogleTest prints both numbers when they differ. A small struct would need its own comparison and printing before it gave an equally useful message.

The last tick needs some care. If a song plays no tick at all, calling back() on the empty vector is undefined behaviour, and the length check in the table test is an EXPECT, so the test goes on after it fails. I therefore read the end through a helper, last_place, which returns an empty Place when there are no ticks. An empty Place never equals an expected pair, so such a run fails cleanly and does not crash the test program.

The expected ends follow from the lengths and leaps already in the table. The jump back on position 1, row 10 plays 64 + 11 rows, so it ends at 1, 10. The jump beyond the positions plays four rows and ends at 0, 3. The jump combined with a break lands on position 2, row 5, and plays the 59 rows that remain, so it ends at 2, 63. The pattern loop and the pattern delay add ticks in the middle of the pattern, but both still end at 0, 63.

With ends in the table, three more flow cases are worth having. A break on the only position has nowhere to go, so with the break on row 4 the song lasts 5 * 6 = 30 ticks and ends at 0, 4. I give that break the parameter 0, so that the case is only about the missing next position. A plain jump to position 2 from row 3 of position 0 is the forward counterpart of the jump back. It lasts (4 + 64) * 6 = 408 ticks, has the single leap 0, 3 to 2, 0, and ends at 2, 63.

The third case names pattern 0 at both positions. The player keeps its record of played rows per position, so the second time through must not count as going back. The song lasts 2 * 64 * 6 = 768 ticks and ends at 1, 63. This also pins down that the end is given as a position and not as a pattern number, since the pattern number would be 0 there.

Two of the plain tests have the same gap. The Farandole test expects 64 * 4 ticks and the speed and tempo of the first tick, but it does not say that the last tick belongs to row 63. The Composer 669 test sees speed 2 on the last tick, which suggests the second pattern without naming the row. Their ends are 0, 63 and 1, 0. The latter states directly that the second pattern's break stops the song after its row 0.

The looping test is different, because the limit of 2000 ticks cuts the song off and the song does not end by itself. One round takes 450 ticks, so four rounds take 1800 and 200 ticks of the fifth are played. The last of these has index 199 within the round, and 199 is 33 * 6 + 1, so it falls on position 0, row 33, frame 1. Checking the place and the frame shows that the fifth round counts its rows and ticks from the start, which the four leaps alone cannot show.

All the checks that exist today stay as they are, and the new ones stand beside them. The comments need to follow: the one above FlowCase should say that three things are compared and why the length and leaps are not enough, and the one above the table should say that a jump which ends the song has its own row as the end. The pattern delay case no longer fits on one line with the extra column, so I lay it out like its neighbours.

@@ -10,58 +10,94 @@
 namespace {
 
 using Leaps = std::vector<std::vector<uint16_t>>;
-
-// A cell is placed by pattern, row and channel. The length and the leaps are checked together,
-// since a wrong path through the rows can still add up to the right number of ticks.
+using Place = std::vector<uint16_t>;  // (order, row)
+
+// Where the last tick stands; an empty place, equal to no row, when no tick was played.
+Place last_place(const SongRun& run) {
+    if (run.ticks.empty()) return {};
+    const TickRecord& last = run.ticks.back();
+    return {last.order, last.row};
+}
+
+// A cell is placed by pattern, row and channel. The length, the end and the leaps are checked
+// together, since a wrong path through the rows can still add up to the right number of ticks,
+// and a wrong speed can hide a wrong end: the speed change below lasts 288 ticks, as 48 rows at
+// speed 6 would, and neither has a leap.
 struct FlowCase {
     const char* what;
     std::vector<uint8_t> orders;
     std::vector<ModCellAt> cells;
     std::size_t ticks;  // the song's length
+    Place end;          // the row of the song's last tick
     Leaps leaps;        // (order, row) -> (order, row) where rows did not follow one by one
 };
 
 // At speed 6 the lengths are rows * 6. The break parameter 0x12 means row 12, not 18: rows 0 to 2
 // play, then 52 rows of the next position, 55 * 6 = 330 ticks. The loop 0x62 plays rows 1 to 3
 // twice more, which adds 6 rows and two leaps. A jump that ends the song has no leap, because no
-// row follows it.
+// row follows it; the end is then the jump's own row.
 const FlowCase FLOW_CASES[] = {
-    {"two positions play to the end", {0, 1}, {}, 2 * 64 * 6, {}},
+    {"two positions play to the end", {0, 1}, {}, 2 * 64 * 6, {1, 63}, {}},
+    {"a pattern named at two positions plays at both", {0, 0}, {}, 2 * 64 * 6, {1, 63}, {}},
     {"a jump back to a played row ends the song",
      {0, 1},
      {{1, 10, 0, effect_cell(0xB, 0)}},
      (64 + 11) * 6,
-     {}},
+     {1, 10},
+     {}},
+    {"a jump to a later position starts it at row 0",
+     {0, 1, 2},
+     {{0, 3, 0, effect_cell(0xB, 2)}},
+     (4 + 64) * 6,
+     {2, 63},
+     {{0, 3, 2, 0}}},
     {"a break starts the next position at its row, in decimal digits",
      {0, 1},
      {{0, 2, 0, effect_cell(0xD, 0x12)}},
      (3 + 64 - 12) * 6,
+     {1, 63},
      {{0, 2, 1, 12}}},
     {"a break to a row beyond the pattern starts it at row 0",
      {0, 1},
      {{0, 2, 0, effect_cell(0xD, 0x70)}},
      (3 + 64) * 6,
+     {1, 63},
      {{0, 2, 1, 0}}},
+    {"a break on the last position ends the song",
+     {0},
+     {{0, 4, 0, effect_cell(0xD, 0)}},
+     5 * 6,
+     {0, 4},
+     {}},
     {"a jump and a break together go to that position and row",
      {0, 1, 2},
      {{0, 0, 0, effect_cell(0xB, 2)}, {0, 0, 1, effect_cell(0xD, 0x05)}},
      (1 + 59) * 6,
+     {2, 63},
      {{0, 0, 2, 5}}},
     {"a jump beyond the positions ends the song",
      {0, 1},
      {{0, 3, 0, effect_cell(0xB, 9)}},
      4 * 6,
+     {0, 3},
      {}},
     {"a pattern loop plays its rows again, then goes on",
      {0},
      {{0, 1, 0, effect_cell(0xE, 0x60)}, {0, 3, 0, effect_cell(0xE, 0x62)}},
      (64 + 2 * 3) * 6,
+     {0, 63},
      {{0, 3, 0, 1}, {0, 3, 0, 1}}},
-    {"a pattern delay repeats its row", {0}, {{0, 5, 0, effect_cell(0xE, 0xE2)}}, (64 + 2) * 6, {}},
+    {"a pattern delay repeats its row",
+     {0},
+     {{0, 5, 0, effect_cell(0xE, 0xE2)}},
+     (64 + 2) * 6,
+     {0, 63},
+     {}},
     {"a speed change applies from its own row",
      {0},
      {{0, 32, 0, effect_cell(0xF, 3)}},
      32 * 6 + 32 * 3,
+     {0, 63},
      {}},
 };
 
@@ -72,6 +108,7 @@
     const SongRun run(mod_song(c.orders, c.cells));
     ASSERT_TRUE(run.loaded());
     EXPECT_EQ(run.ticks.size(), c.ticks);
+    EXPECT_EQ(last_place(run), c.end);
     EXPECT_EQ(run.leaps(), c.leaps);
 }
 
@@ -135,6 +172,7 @@
     ASSERT_EQ(run.ticks.size(), 64u * 4u);
     EXPECT_EQ(run.ticks[0].speed, 4);
     EXPECT_EQ(run.ticks[0].tempo, 80);  // 2.5 s / 80 = 1/32 s a tick
+    EXPECT_EQ(last_place(run), (Place{0, 63}));
 }
 
 // The tracks open every pattern at speed 3; the pattern's own speed comes from the loader.
@@ -154,6 +192,8 @@
     EXPECT_EQ(run.ticks[0].speed, 5);
     EXPECT_EQ(run.ticks.back().speed, 2);
     EXPECT_EQ(run.ticks[0].tempo, 78);
+    // The break ends the song on the second pattern's row 0.
+    EXPECT_EQ(last_place(run), (Place{1, 0}));
 }
 
 TEST(Flow, ALoopingSongStartsAgainWhereItWouldEnd) {
@@ -163,6 +203,9 @@
                       2000);
     ASSERT_EQ(run.ticks.size(), 2000u);  // 450 ticks a round
     EXPECT_EQ(run.leaps(), (Leaps{{1, 10, 0, 0}, {1, 10, 0, 0}, {1, 10, 0, 0}, {1, 10, 0, 0}}));
+    // The limit cuts the fifth round after 200 ticks: 33 whole rows and two ticks of row 33.
+    EXPECT_EQ(last_place(run), (Place{0, 33}));
+    EXPECT_EQ(run.ticks.back().frame, 1);
 }
 
 }  // namespace
